The depth-first search can give up for memory while memory it may use is still left. It stops as soon as doubling its stacks would pass the limit, even if a much smaller growth would hold the next table. It can also stop when its keys or stacks run short although its limit has just been raised, because a raise is only picked up now and then. Such a stop over the stacks cannot be resumed. The search should use a raised limit before stopping, and grow its stacks more modestly once doubling no longer fits. Searches that never run short should behave as before.

Expand works out what the step and frame stacks would take once the new table and its plays are on them, adds OwnKeyBytes(), and returns false if the sum is above maxBytes_. The sum always assumes that a full stack doubles. It therefore rejects a table because of the spare capacity a doubled vector would carry, not because the table itself does not fit.

A false from Expand is costly. The contract of Run says that only a stop for its own count of tables, or for its keys filling their memory, leaves the search able to go on. A stop over the stacks comes amid a table's moves, so everything searched so far is lost. A wrong refusal there deserves more care than one in the key check, which sets cutShort_ to false before it returns GaveUp.

The second weakness is timing. RaiseMaxBytes may be called from another thread while the search runs, and it promises more memory from the next table on. Inside the loop, however, TakeRaisedMemory is called only when ++nodes_ % 256 is 0. If the stacks or the keys run short between two of those calls, the search compares against the old maxBytes_ and gives up, although a larger limit is already waiting.

Take the frame stack first, leaving the steps aside. Suppose it holds 1024 frames at capacity 1024 and the memory left would hold 1500. Today one more frame is counted as a capacity of 2048, so Expand returns false. With growth by an eighth the capacity becomes 1152, then 1296, then 1458. The next growth would ask for 1640, and only there does Expand refuse.

For the raised limit, suppose maxBytes_ is 64 MiB, another thread has just raised it to 128 MiB, and the doubled stacks with the keys come to 70 MiB. At present 70 is compared with 64 and the search ends for good. In the new version the first comparison fails, TakeRaisedMemory runs, and the second comparison is 70 against 128. The stacks then double as usual, and the smaller growth is not needed.

I keep doubling as the first choice and leave it to push_back, as now. Only when doubling fails even against the raised limit do I reserve explicitly. A search that never comes near its limit thus sees the same capacities and the same byte counts. Reserving on every growth would be more uniform, but it would shift the early capacities, and with them the memory the search reports, for no benefit.

The smaller step could also be exactly what the table needs, which would use the memory to the last frame. But then nearly every deeper table would copy the whole frame stack again, and that gets very slow precisely when the stack is large. An eighth keeps the total copying proportional to the stack's final size. The price is that the search may still stop with a little less than one such step unused, which I accept. Taking all the remaining room at once is no better, because the keys are counted against the same limit and may still grow.

Small stacks need attention, since an eighth of a capacity below 8 is 0. CapacityWith therefore never returns less than the items needed: a stack of 4 steps at capacity 4 that takes 6 more gets 10 under either growth. A stack that already has room keeps its capacity, so when only the frames are full, the steps are not reallocated. After both reserve calls the pushes further down in Expand cannot reallocate, because the count covers all of plays_ and one frame. If the keys and the present capacities already exceed the limit, neither growth can bring the sum within it and Expand still returns false with nothing pushed.

One cost remains. While a vector reallocates, its old buffer exists beside the new one, and this count leaves that out, as it already does for doubling. With stacks that end nearer the limit, that brief overlap can be larger than before. Counting the old buffer would cancel the gain, since the old capacity plus nine eighths of it is more than twice the old capacity. I therefore keep the present accounting.

In the loop, the key check asks for raised memory once before it treats the keys as full, and a stop for stopAt works as it does today. A test should pin three things: a search whose doubled stacks do not fit goes on when an eighth does; a limit raised during a run is used before either kind of memory stop; and a limit too small even for the smaller growth still ends in GaveUp. The first needs a deep line and a tightly chosen maxBytes, so the right deal for it still has to be found.

@@ -20,6 +20,20 @@
 
 // The tables after which the search starts keeping recent keys.
 constexpr int64_t kRecentFrom = 4096;
+
+// How a full stack grows: to twice its capacity, or, where memory does not allow that, by an
+// eighth, which still keeps the copying in proportion to what the stack comes to hold.
+enum class Growth : uint8_t { kDouble, kEighth };
+
+// The capacity of a stack once it has taken `adding` more items. Pushing doubles a stack by
+// itself; growth by an eighth has to be reserved.
+std::size_t CapacityWith(std::size_t size, std::size_t capacity, std::size_t adding,
+                         Growth growth) {
+  const std::size_t needed = size + adding;
+  if (needed <= capacity) return capacity;
+  const std::size_t more = growth == Growth::kDouble ? capacity : capacity / 8;
+  return std::max(capacity + more, needed);
+}
 
 }  // namespace
 
@@ -49,8 +63,14 @@
   }
   const int64_t stopAt = maxNodes > 0 ? nodes_ + maxNodes : INT64_MAX;
   while (!frames_.empty()) {
+    // Memory it was given since it last looked is taken before its keys count as full.
+    bool keysFull = !KeysHaveRoom();
+    if (keysFull) {
+      TakeRaisedMemory();
+      keysFull = !KeysHaveRoom();
+    }
     // A stop for the memory of its keys comes between tables too: given more, it goes on.
-    if (nodes_ >= stopAt || !KeysHaveRoom()) {
+    if (nodes_ >= stopAt || keysFull) {
       cutShort_ = false;
       return SolverVerdict::GaveUp;
     }
@@ -79,6 +99,7 @@
     const Play& play = step.play;
     if (++nodes_ % 256 == 0) {
       if (nodes_ == kRecentFrom) recent_.Start();
+      // Looked for here now and then, and at once where the keys or the stacks run short.
       TakeRaisedMemory();
       const SolverVerdict stop = budget_.Check(nodesBefore + nodes_, heldElsewhere + Bytes());
       if (stop != SolverVerdict::Winnable) return stop;
@@ -213,18 +234,32 @@
 }
 
 // Pushes a frame for the table with its moves, best first.
-// False, with nothing pushed, when the frame would take the stacks past the memory limit.
+// False, with nothing pushed, when the frame would take the stacks past the memory limit, raised
+// as far as it has been, even if they grew by no more than an eighth.
 bool DepthFirst::Expand(const CompactTable& table, const KeyParts& parts, const TableKey& key,
                         uint32_t focus) {
   SearchPlays(table, rules_, plays_, set_, moves_, focus, lostBelow_);
-  // The stacks grow by doubling: count what they would take before they do.
-  const auto grown = [](std::size_t size, std::size_t capacity, std::size_t adding) {
-    return size + adding <= capacity ? capacity : std::max(2 * capacity, size + adding);
+  // Count what the stacks would take before they grow.
+  const auto stepsAfter = [&](Growth growth) {
+    return CapacityWith(steps_.size(), steps_.capacity(), plays_.size(), growth);
   };
-  const std::size_t bytesAfter =
-      OwnKeyBytes() + grown(steps_.size(), steps_.capacity(), plays_.size()) * sizeof(Step) +
-      grown(frames_.size(), frames_.capacity(), 1) * sizeof(Frame);
-  if (bytesAfter > maxBytes_) return false;
+  const auto framesAfter = [&](Growth growth) {
+    return CapacityWith(frames_.size(), frames_.capacity(), 1, growth);
+  };
+  const auto fits = [&](Growth growth) {
+    return OwnKeyBytes() + stepsAfter(growth) * sizeof(Step) +
+               framesAfter(growth) * sizeof(Frame) <=
+           maxBytes_;
+  };
+  if (!fits(Growth::kDouble)) {
+    TakeRaisedMemory();
+    if (!fits(Growth::kDouble)) {
+      if (!fits(Growth::kEighth)) return false;
+      // Reserved now, so that the pushes below do not double them.
+      steps_.reserve(stepsAfter(Growth::kEighth));
+      frames_.reserve(framesAfter(Growth::kEighth));
+    }
+  }
   Frame frame{table, parts, key};
   frame.first = steps_.size();
   // The tables the plays lead to and their keys first, each key's slot asked for at once: the
